Blocks hashed straight from the caller's memory already use the processor's SHA instructions where it has them. A block completed from kept bytes, and the padding at the end of a message, still go through the portable code, so short messages gain nothing. Please let those blocks use the instructions as well. Digests must stay the same, and the context must still be cleared after the digest is written.

In hash_process, a kept block that has just been filled goes to SHA1Transform, while the whole blocks after it go to SHA1TransformBlocks. hash_final also calls SHA1Transform, once or twice depending on how many bytes are left over. SHA1Transform is the single-block function, and the header promises the processor's SHA instructions only for SHA1TransformBlocks. A message shorter than 64 bytes is therefore hashed entirely by the portable code, and so is the end of a longer one. digest_generator.cpp calls hash_final in several places, and some of its inputs are probably short, so this is worth closing.

For the filled block in hash_process, the natural answer is SHA1TransformBlocks with a count of 1. I prefer that to putting the processor check inside SHA1Transform. The tests call SHA1Transform to build an expected state and compare it with what SHA1TransformBlocks gives, so SHA1Transform should remain the portable reference. I could also copy the filled block and the caller's following blocks together to save a call, but that would mean copying message data which can now be read in place.

hash_final could simply have its two calls swapped, but then a message that needs two closing blocks would enter SHA1TransformBlocks twice. I would rather build the whole ending in a zeroed local buffer of 128 bytes and pass it on once with a count of 1 or 2. This also removes the branch that hashes one block and starts filling again. The cost is a second copy of the last message bytes, so that buffer has to be wiped with SecureWipe, just as the context is.

The boundary has to stay where it is. Today used is incremented past the 0x80 byte and then compared with 56, so a rest of 55 bytes fits one block and a rest of 56 needs two. Without the increment, the matching condition is used < 56 for one block. For a 3-byte message, the present code puts 0x80 at index 3, writes the bit count 24 at offset 60 and calls SHA1Transform once. The new code lays out the same 64 bytes and passes them with a count of 1. For a 60-byte message, used becomes 61, so the present code hashes a first block and then a second one holding the length 480. The new code puts the high and low words of the length at offsets 120 and 124 and makes one call with a count of 2.

A test should compare digests against known values for lengths 0, 55, 56, 63 and 64, since these cover an empty rest and both sides of the one-block limit. It should also feed one message in uneven pieces, so that hash_process completes a kept block, and check that the digest equals that of the message given whole. Finally, it should check that the context is all zero after hash_final.

@@ -224,7 +224,8 @@
     if (used < 64) {
       return;
     }
-    SHA1Transform(context.state, context.block);
+    // A run of one block, so that it too can use the processor's instructions.
+    SHA1TransformBlocks(context.state, context.block, 1);
   }
   SHA1TransformBlocks(context.state, data, length / 64);
   // The pointer moves before length loses its whole blocks: of 150 bytes, 128 are hashed and 22
@@ -235,24 +236,23 @@
 }
 
 void hash_final(hash_context& context, uint32_t digest[5]) {
-  const uint32_t low = context.bit_count[0];
-  const uint32_t high = context.bit_count[1];
-  size_t used = (low >> 3) & 63;
-  // used is at most 63 here, since hash_process never leaves a full block waiting, so this byte
-  // fits.
-  context.block[used++] = 0x80;
-  // The length takes the last 8 bytes. A rest of 55 bytes becomes 56 and still fits; 56 becomes 57
-  // and needs another block.
-  if (used > 56) {
-    std::memset(context.block + used, 0, 64 - used);
-    SHA1Transform(context.state, context.block);
-    used = 0;
-  }
-  std::memset(context.block + used, 0, 56 - used);
-  PutBeU32(context.block + 56, high);
-  PutBeU32(context.block + 60, low);
-  SHA1Transform(context.state, context.block);
+  // At most 63, since hash_process never leaves a full block waiting.
+  const size_t used = (context.bit_count[0] >> 3) & 63;
+  // The byte 0x80 follows the rest and the length takes the last 8 bytes. A rest of 55 bytes still
+  // fits one block; 56 needs another.
+  const size_t count = used < 56 ? 1 : 2;
+  // The whole ending is laid out first, so that both blocks go through in one run. What is not
+  // written below stays zero, as the padding asks.
+  uint8_t tail[128] = {};
+  std::memcpy(tail, context.block, used);
+  tail[used] = 0x80;
+  uint8_t* const bitCount = tail + 64 * count - 8;
+  PutBeU32(bitCount, context.bit_count[1]);
+  PutBeU32(bitCount + 4, context.bit_count[0]);
+  SHA1TransformBlocks(context.state, tail, count);
   std::memcpy(digest, context.state, sizeof(context.state));
+  // The tail holds message bytes just as the context does.
+  SecureWipe(tail);
   SecureWipe(context);
 }
 
